What the schedule draw knows about a boot loader command is scattered: its highest occurrence, its printed name and the faults that may strike it each stand in separate switches and lists, so a command added to one and forgotten in another goes unnoticed. The chances of fault groups, old firmware states, event counts and refusal counts are hidden in running bounds or repeated entries, and the comment on refusal counts already states a wrong chance. State each command's facts in one place and those chances as plain weights. Every seed must still give the same schedule and the same description.

The draw code spreads its knowledge of a command over five places. `MaxOccurrence` switches on the code to bound the occurrence, `cAnswered`, `cAny` and `cRefusable` list the codes that each sort of fault may strike, and `CommandName` switches on the code once more for the text. Nothing ties these together except a comment in `MaxOccurrence` saying that each code offered by the lists has a case there.

That comment is the weak point, because the compiler does not check it. If someone adds a code to `cAny` and forgets `MaxOccurrence`, the default of 1 applies and the faults only ever strike the first such command. If they forget `CommandName`, the report of a failing schedule prints a bare hexadecimal code. Neither mistake breaks the build, and the first one silently narrows what the explorer covers.

The chances are just as hard to read. `DrawEvent` compares one roll with the running bounds 36, 44, 64, 84 and 94, so the share of unplugging has to be worked out as 64 minus 44. The old firmware state uses bounds 7 and 9 on a roll of 1..10. The event count and the refusal count use a third notation, in which an entry is repeated to make it likelier.

The comments that translate these notations can drift from the code, and one of them is already wrong. The comment on the refusal count says that 1 comes up three times in five, but the list is `{1, 1, 2, 3, 1000}`, which gives two in five. I take the code as the truth here, because changing the list would change what existing seeds mean. With the weights written out, the table itself says two against one, one and one.

The hard constraint is that a seed keeps its schedule. The header promises the same schedule for the same seed and image, and a seed quoted from an earlier failing run is only useful if it still draws the same faults. So I treat this as a rewrite of how the choices are expressed, with the number of draws, their order and their arithmetic all preserved.

For the chances I add a `TWeighted` entry of a value and a weight, and a `Weighted` member on `TDraw` that makes one `Between(1, total)` draw and walks down the entries. One member covers all four cases, because `Between` is a remainder plus the lower bound. `OneOf` over nine entries takes the remainder by 9 and uses it as an index from 0, while `Weighted` with a total of 9 takes the same remainder and adds 1. Both use exactly one number from the generator, so the entries only have to keep their order.

A roll of 70 shows the equivalence for the groups. Today 70 fails `kind <= 64` and passes `kind <= 84`, so the event is a refusal. With weights 36, 8, 20, 20, 10 and 6, the walk takes 70 down to 34, then 26, then 6, and 6 is within the 20 of `Refusal`. The edges agree too: 36 is still an answer fault, 37 is the first roll for silence, and 95 is the first for a slow restart.

The refusal count works the same way. If the generator's output leaves remainder 2 when divided by 5, the present list returns its entry at index 2, which is the count 2. Under the new table the roll is 3, the first weight of 2 brings it down to 1, and the second entry returns the same 2. Remainders 0 and 1 both give a count of 1, and remainder 4 gives 1000, as they do now.

For the commands I use one table, `cCommands`, with a row per command: the `bsl430::Command` itself, the highest occurrence, and two flags for whether its answer may be disturbed and whether it may be refused. Taking the whole `bsl430::Command` brings the name along, and the names declared there are the same strings that `CommandName` spells out. A new row cannot leave out the name, and the bound sits beside it where a reader will look for it.

The row order matters as much as the numbers, so the comment above the tables says so. `cAny` runs from RX Password through Erase Segment, CRC Check, Load PC and TX BSL Version to RX Data Block Fast, and the table keeps that order. Filtering it by `Answered` yields the four codes of `cAnswered` in sequence, and filtering by `Refusable` yields the three of `cRefusable`. `DrawCommand` counts the matching rows and makes one draw over that count, so the remainders are still taken by 4 and by 3. Silence and unplugging draw over the whole table with `OneOf`, by 6 as before.

The slow restart needs care. Today it is keyed to Load PC without drawing a command, and only the occurrence and the delay come from the stream. A third flag run through `DrawCommand` would have a single match and would still use up a number, which would shift every later event of that seed. I therefore look the row up directly with `FindUse`, and a `static_assert` makes sure that the row exists before the pointer is dereferenced.

I considered making `CommandName` call `bsl430::findCommand`, which knows all the boot loader commands. That would alter the text for a hand-built event keyed to, say, Mass Erase, which reads "command 0x15" today. Looking the name up in `cCommands` keeps that fallback exactly as it is. I also leave the lists of delays inside `DrawEvent`, since each is used once, has equal chances and is already readable where it stands.

The refusal count of 1000 is another fact held in two places: the draw offers it, and `DescribeEvent` compares with it to print "and every later one". I give it a name, `cEveryLaterOne`, and use it in both. The comparison stays `>=` with the same value, so a count of 3 still reads "and 2 after it". The comments that mention `MaxOccurrence`, the running bounds and the repeated entries also have to change, because they would otherwise describe code that no longer exists.

The tests that compare `Describe` for the same seed, and for seeds 1 and 2, should hold, but they would not notice if all schedules moved together. The check that matters here is a comparison of `Describe` over a wide range of seeds between the present code and the new code, with an image that has spans and with an empty one. That range should include seeds whose slow restart is followed by another event, because that is where one extra draw would show. A lasting test could pin the full text of a few such seeds.

@@ -1,8 +1,8 @@
 /*
  * Turns a seed into a TSchedule, and a schedule into readable text. DrawSchedule draws the old
  * firmware state, then one to four events, from a single TDraw stream. Each event comes from
- * DrawEvent, which rolls 1..100 to pick a kind and keys the event to a command code and an
- * occurrence bounded by MaxOccurrence. Variants come from a second stream seeded from the same
+ * DrawEvent, which draws a group of faults by the weights in cGroups and, but for a flipped bit,
+ * keys the event to a row of cCommands. Variants come from a second stream seeded from the same
  * seed. Describe walks the schedule back through DescribeEvent, CommandName and Hex. The helpers
  * share no state beyond the TDraw they are handed, so the order of draws within a stream fixes the
  * schedule a seed gives.
@@ -15,6 +15,13 @@
 namespace explorer {
 
 namespace {
+
+// One choice of a weighted draw: its chance is Weight in the sum of the table's weights.
+template <class T>
+struct TWeighted {
+    T Value;
+    int Weight;
+};
 
 // Draws by plain arithmetic on the generator's output, so a seed means the same schedule
 // with every standard library.
@@ -29,9 +36,25 @@
     template <class T, std::size_t N>
     T OneOf(const T (&AChoices)[N])
     {
-        // Picks an index uniformly over all N entries, so an entry listed twice is drawn twice as
-        // often, as with the event counts in DrawSchedule.
+        // Picks an index uniformly over all N entries; unequal chances go through Weighted.
         return AChoices[Between(0, int(N) - 1)];
+    }
+    // Makes one draw of 1..total and walks it down the choices in their order. For example, with
+    // the weights 7, 2 and 1 a roll of 8 skips the first (8 - 7 = 1) and returns the second.
+    template <class T, std::size_t N>
+    T Weighted(const TWeighted<T> (&AChoices)[N])
+    {
+        int total = 0;
+        for (const TWeighted<T>& choice : AChoices)
+            total += choice.Weight;
+        int roll = Between(1, total);
+        for (const TWeighted<T>& choice : AChoices) {
+            if (roll <= choice.Weight)
+                return choice.Value;
+            roll -= choice.Weight;
+        }
+        // Not reached: the roll is at most the sum of the weights.
+        return AChoices[N - 1].Value;
     }
 
 private:
@@ -40,32 +63,66 @@
     std::mt19937_64 FRng;
 };
 
-// How many commands of each code one update of the small image sends, with room for the
-// retry's: an occurrence is drawn up to these.
-int MaxOccurrence(std::uint8_t ACommand)
-{
-    // Each code the lists below offer has a case here; the default of 1 covers any other code.
-    switch (ACommand) {
-    case bsl430::cmd::RxPassword.code: return 5;
-    case bsl430::cmd::EraseSegment.code: return 16;
-    case bsl430::cmd::CrcCheck.code: return 12;
-    case bsl430::cmd::LoadPc.code: return 2;
-    case bsl430::cmd::TxBslVersion.code: return 2;
-    case bsl430::cmd::RxDataBlockFast.code: return 160;
-    default: return 1;
-    }
-}
-
-// Commands whose answer an answer fault may lose, garble, delay or cut; LoadPc and RxDataBlockFast
-// are not among them.
-constexpr std::uint8_t cAnswered[] = {bsl430::cmd::RxPassword.code, bsl430::cmd::EraseSegment.code,
-                                      bsl430::cmd::CrcCheck.code, bsl430::cmd::TxBslVersion.code};
-// All six commands, for faults that may strike at any step: silence and unplugging.
-constexpr std::uint8_t cAny[] = {bsl430::cmd::RxPassword.code,   bsl430::cmd::EraseSegment.code,
-                                 bsl430::cmd::CrcCheck.code,     bsl430::cmd::LoadPc.code,
-                                 bsl430::cmd::TxBslVersion.code, bsl430::cmd::RxDataBlockFast.code};
-constexpr std::uint8_t cRefusable[] = {bsl430::cmd::RxPassword.code, bsl430::cmd::EraseSegment.code,
-                                       bsl430::cmd::CrcCheck.code};
+// The kinds of fault, grouped by what is drawn for them.
+enum class TFaultGroup { Answer, Silence, Unplug, Refusal, FlippedBit, SlowRestart };
+
+// The tables below fix what a seed means, by the order of their entries as much as by their
+// numbers: a change to either gives old seeds other schedules.
+
+// The weights add up to 100, so each is a percentage.
+constexpr TWeighted<TFaultGroup> cGroups[] = {
+    {TFaultGroup::Answer, 36},  {TFaultGroup::Silence, 8},     {TFaultGroup::Unplug, 20},
+    {TFaultGroup::Refusal, 20}, {TFaultGroup::FlippedBit, 10}, {TFaultGroup::SlowRestart, 6},
+};
+constexpr TWeighted<TOldFirmware> cOldFirmwares[] = {
+    {TOldFirmware::PackagePassword, 7}, {TOldFirmware::OtherPassword, 2}, {TOldFirmware::Blank, 1}};
+constexpr TWeighted<int> cEventCounts[] = {{1, 3}, {2, 3}, {3, 2}, {4, 1}};
+// A refusal's Count from which DescribeEvent speaks of every later command.
+constexpr int cEveryLaterOne = 1000;
+constexpr TWeighted<int> cRefusalCounts[] = {{1, 2}, {2, 1}, {3, 1}, {cEveryLaterOne, 1}};
+
+// A command that events may be keyed to. Silence and unplugging may strike at any of them.
+struct TCommandUse {
+    bsl430::Command Command;
+    // How many of them one update of the small image sends, with room for the retry's: an
+    // occurrence is drawn up to this.
+    int MaxOccurrence;
+    bool Answered;   // an answer fault may lose, garble, delay or cut its answer
+    bool Refusable;  // the device may refuse it
+};
+
+constexpr TCommandUse cCommands[] = {
+    {bsl430::cmd::RxPassword, 5, true, true},
+    {bsl430::cmd::EraseSegment, 16, true, true},
+    {bsl430::cmd::CrcCheck, 12, true, true},
+    {bsl430::cmd::LoadPc, 2, false, false},
+    {bsl430::cmd::TxBslVersion, 2, true, false},
+    {bsl430::cmd::RxDataBlockFast, 160, false, false},
+};
+
+// The row of a command code; nullptr for a code that no event is drawn for.
+constexpr const TCommandUse* FindUse(std::uint8_t ACommand)
+{
+    for (const TCommandUse& use : cCommands)
+        if (use.Command.code == ACommand)
+            return &use;
+    return nullptr;
+}
+static_assert(FindUse(bsl430::cmd::LoadPc.code) != nullptr, "a slow restart is keyed to Load PC");
+
+// Picks evenly, in one draw, among the rows that set AFlag; at least one row must set it.
+const TCommandUse& DrawCommand(TDraw& ADraw, bool TCommandUse::*AFlag)
+{
+    int count = 0;
+    for (const TCommandUse& use : cCommands)
+        count += use.*AFlag ? 1 : 0;
+    int skip = ADraw.Between(0, count - 1);
+    for (const TCommandUse& use : cCommands)
+        if (use.*AFlag && skip-- == 0)
+            return use;
+    // Not reached: the draw is below the number of such rows.
+    return cCommands[0];
+}
 
 // Returns a byte address for a FlipBit event. The Percent(25) draw is always taken first, so the
 // stream advances the same way whatever the image. Otherwise it draws an offset into the spans
@@ -93,53 +150,58 @@
     return 0xFFFE;
 }
 
-// One roll of 1..100 sets each kind's share: 1–36 answer faults, 37–44 silence, 45–64 unplugging,
-// 65–84 refusal, 85–94 a flipped bit and 95–100 a slow restart. Each branch draws in a fixed
-// order, so adding or moving a draw changes every later event drawn from the same seed.
+// cGroups sets each group's share. Each case draws in a fixed order, so adding or moving a draw
+// changes every later event drawn from the same seed.
 TFaultEvent DrawEvent(TDraw& ADraw, const std::vector<TImageSpan>& AImage)
 {
     TFaultEvent e;
-    const int kind = ADraw.Between(1, 100);
     // Sets the command and draws its 1-based occurrence up to that command's maximum, for example
     // 1..16 for EraseSegment.
-    auto at = [&](std::uint8_t ACommand) {
-        e.Command = ACommand;
-        e.Occurrence = ADraw.Between(1, MaxOccurrence(ACommand));
+    auto at = [&](const TCommandUse& AUse) {
+        e.Command = AUse.Command.code;
+        e.Occurrence = ADraw.Between(1, AUse.MaxOccurrence);
     };
-    if (kind <= 36) {
+    switch (ADraw.Weighted(cGroups)) {
+    case TFaultGroup::Answer: {
         constexpr TFault answers[] = {TFault::AnswerLost, TFault::AnswerGarbled, TFault::AnswerLate, TFault::AnswerCut};
         e.Kind = ADraw.OneOf(answers);
-        at(ADraw.OneOf(cAnswered));
+        at(DrawCommand(ADraw, &TCommandUse::Answered));
         // Millis is drawn only for AnswerLate, so the other answer faults take one draw fewer from
         // the stream.
         if (e.Kind == TFault::AnswerLate)
             e.Millis = ADraw.OneOf({50, 150, 1000, 1900, 2100, 4000});
-    } else if (kind <= 44) {
+        break;
+    }
+    case TFaultGroup::Silence:
         e.Kind = TFault::SilentFrom;
-        at(ADraw.OneOf(cAny));
-    } else if (kind <= 64) {
+        at(ADraw.OneOf(cCommands));
+        break;
+    case TFaultGroup::Unplug: {
         // The before/after choice is drawn before the command, and the plug-back mode after it.
         e.Kind = ADraw.Percent(50) ? TFault::UnplugBefore : TFault::UnplugAfter;
-        at(ADraw.OneOf(cAny));
+        at(ADraw.OneOf(cCommands));
         constexpr TPlugBack plugBacks[] = {TPlugBack::Never, TPlugBack::AtNextOpen, TPlugBack::After};
         e.PlugBack = ADraw.OneOf(plugBacks);
         if (e.PlugBack == TPlugBack::After)
             e.Millis = ADraw.OneOf({200, 1500, 2500, 4000});
-    } else if (kind <= 84) {
+        break;
+    }
+    case TFaultGroup::Refusal:
         e.Kind = TFault::Refuse;
-        at(ADraw.OneOf(cRefusable));
-        // A count of 1 comes up three times in five; 1000 is what DescribeEvent reads as every
-        // later command.
-        e.Count = ADraw.OneOf({1, 1, 2, 3, 1000});
-    } else if (kind <= 94) {
+        at(DrawCommand(ADraw, &TCommandUse::Refusable));
+        e.Count = ADraw.Weighted(cRefusalCounts);
+        break;
+    case TFaultGroup::FlippedBit:
         e.Kind = TFault::FlipBit;
         // A FlipBit event draws no command or occurrence, only the address.
         e.Address = FlipAddress(ADraw, AImage);
-    } else {
+        break;
+    case TFaultGroup::SlowRestart:
         e.Kind = TFault::SlowRestart;
-        // A slow restart is always keyed to a LoadPc command.
-        at(bsl430::cmd::LoadPc.code);
+        // A slow restart is always keyed to a LoadPc command, so no draw is spent on choosing one.
+        at(*FindUse(bsl430::cmd::LoadPc.code));
         e.Millis = ADraw.OneOf({1500, 2900, 3100, 6000});
+        break;
     }
     return e;
 }
@@ -155,15 +217,8 @@
 
 std::string CommandName(std::uint8_t ACommand)
 {
-    switch (ACommand) {
-    case bsl430::cmd::RxPassword.code: return "RX Password";
-    case bsl430::cmd::EraseSegment.code: return "Erase Segment";
-    case bsl430::cmd::CrcCheck.code: return "CRC Check";
-    case bsl430::cmd::LoadPc.code: return "Load PC";
-    case bsl430::cmd::TxBslVersion.code: return "TX BSL Version";
-    case bsl430::cmd::RxDataBlockFast.code: return "RX Data Block Fast";
-    default: return "command " + Hex(ACommand);
-    }
+    const TCommandUse* use = FindUse(ACommand);
+    return use ? std::string(use->Command.name) : "command " + Hex(ACommand);
 }
 
 std::string At(const TFaultEvent& AEvent)
@@ -196,11 +251,11 @@
         return text;
     }
     case TFault::Refuse:
-        // A Count of 3 reads "and 2 after it"; any Count of 1000 or more reads "and every later
-        // one".
+        // A Count of 3 reads "and 2 after it"; any Count of cEveryLaterOne or more reads "and
+        // every later one".
         return "the device refuses " + At(AEvent)
-               + (AEvent.Count >= 1000 ? " and every later one"
-                                       : " and " + std::to_string(AEvent.Count - 1) + " after it");
+               + (AEvent.Count >= cEveryLaterOne ? " and every later one"
+                                                 : " and " + std::to_string(AEvent.Count - 1) + " after it");
     case TFault::FlipBit: return "bit 0 of the byte at " + Hex(AEvent.Address) + " is stored inverted";
     case TFault::SlowRestart: return "the RAM BSL started by " + At(AEvent) + " takes " + ms + " to come back";
     }
@@ -209,19 +264,15 @@
 
 }  // namespace
 
-// The draw order is fixed: the old firmware state (from 1..10: 1–7 the package's password, 8–9
-// another password, 10 a blank device), then the event count, then each event in turn, all from
-// one stream.
+// The draw order is fixed: the old firmware state, then the event count, then each event in turn,
+// all from one stream.
 TSchedule DrawSchedule(std::uint64_t ASeed, const std::vector<TImageSpan>& AImage)
 {
     TDraw draw(ASeed);
     TSchedule s;
     s.Seed = ASeed;
-    const int old = draw.Between(1, 10);
-    s.Old = old <= 7 ? TOldFirmware::PackagePassword : old <= 9 ? TOldFirmware::OtherPassword : TOldFirmware::Blank;
-    // One event has a chance of 3 in 9, two events 3 in 9, three events 2 in 9 and four events 1
-    // in 9.
-    const int events = draw.OneOf({1, 1, 1, 2, 2, 2, 3, 3, 4});
+    s.Old = draw.Weighted(cOldFirmwares);
+    const int events = draw.Weighted(cEventCounts);
     for (int i = 0; i < events; ++i)
         s.Events.push_back(DrawEvent(draw, AImage));
     // A stream of its own, so that the faults a seed draws stay what they were before
